The test for undo and redo of the molten-metal effects runs only the colour command. Nothing there compares pixels after undoing and redoing the grey command or the draw-contour command, so a step that restores the wrong image would go unnoticed. Please check the exact pixels for those two as well, and check for all three commands that the history position moves back and forward.

The test RecordsItsLineUndoesAndCancelChangesNothing runs ID_EFFECT_MOLTEN_METAL_COLOR with softness 3 and gloss 40. It keeps the result in a local vector, sends ID_UNDO and ID_REDO, and compares Current() each time. That is a good round trip, but it is written inline for a single command id. The grey and draw-contour commands have their own ids and handlers, so a fault in how one of them records its step would not show up here. The comparison also looks only at pixels, never at m_history_pos, which the document header describes as the snapshot shown.

I move the round trip into a fixture helper, ExpectUndoAndRedo, which takes the pixels from before the command. It reads the current pixels and position itself, so a caller only has to hold on to the earlier image. The alternative is to copy the four command lines into each new case, but then the position checks would have to be repeated too. The shared fixture's RunCommands already does a similar round trip, but it expects an operation to run on a copy of the image. These cases need only the recorded step, so a small local helper fits better.

The position is compared relative to its value on entry rather than with fixed numbers. After the colour command the history count is 1 and the shown position should also be 1, so undo must give 0 and redo must give 1 again. Today a position that stayed at 1 after undo would pass as long as the pixels matched; with the helper it fails. The relative form also means that the loop does not depend on how opening a second image treats the history.

The new test opens a fresh 15 by 13 Busy picture for each of the two commands and accepts the dialog at its opening settings. A round trip proves little if the command left the image alone, so the test first asserts that the pixels changed. For the grey command this is clear from the picture: Busy at column 4, row 6 is (34, 206, 134), and a grey result cannot have three different channels. If undo wrongly kept the grey result, the present test would still pass because it never sends that command, while the new case would fail on the first pixel comparison. For the contour, the opening settings should also alter such a varied picture, and the assertion guards that assumption.

The helper uses ASSERT_TRUE for the two sends, so it returns void and stops at the first command that is not handled. In the loop, the dialog run is wrapped in ASSERT_NO_FATAL_FAILURE, so a failure there ends the test before any pixels are compared. SCOPED_TRACE names the command id in a failure. The colour test keeps its settings and both pixel comparisons, and gains the position checks through the helper.

@@ -35,6 +35,19 @@
     // Checked after each command: both working layers must be released, whether the command ran or
     // was cancelled.
     bool LayersFreed() { return doc->m_image->IsSourceEmpty() && doc->m_image->overPixels == nullptr; }
+    // Steps back over the step just recorded and forward again: undo restores exactly `before`, and
+    // redo the pixels shown when this is called. The history position follows both.
+    void ExpectUndoAndRedo(const std::vector<int>& before)
+    {
+        const std::vector<int> after = Current();
+        const int pos = doc->m_history_pos;
+        ASSERT_TRUE(SendCommand(ID_UNDO));
+        EXPECT_EQ(Current(), before);
+        EXPECT_EQ(doc->m_history_pos, pos - 1);
+        ASSERT_TRUE(SendCommand(ID_REDO));
+        EXPECT_EQ(Current(), after);
+        EXPECT_EQ(doc->m_history_pos, pos);
+    }
 };
 
 }  // namespace
@@ -130,12 +143,24 @@
     EXPECT_NE(Current(), before);
     EXPECT_EQ(doc->m_history_count, 1);
     EXPECT_EQ(RightListLines().back(), "溶けた金属（カラー）");
-    const std::vector<int> after = Current();
-    // Undo restores the exact pixels, and redo restores the exact result.
-    ASSERT_TRUE(SendCommand(ID_UNDO));
-    EXPECT_EQ(Current(), before);
-    ASSERT_TRUE(SendCommand(ID_REDO));
-    EXPECT_EQ(Current(), after);
+    ExpectUndoAndRedo(before);
+}
+
+TEST_F(ContourCommands, GreyMoltenMetalAndDrawContourUndoAndRedoExactly)
+{
+    struct Case {
+        UINT id;
+        UINT dialog;
+    };
+    for (const Case& c : std::vector<Case>{{ID_EFFECT_MOLTEN_METAL_GRAY, 177}, {ID_EFFECT_DRAW_CONTOUR, 162}}) {
+        SCOPED_TRACE(c.id);
+        OpenImage(15, 13, Busy);
+        const std::vector<int> before = Current();
+        ASSERT_NO_FATAL_FAILURE(RunWithDialog(c.id, c.dialog));
+        // The round trip proves something only when the command changed the image.
+        ASSERT_NE(Current(), before);
+        ExpectUndoAndRedo(before);
+    }
 }
 
 TEST_F(ContourCommands, TinyImagesRunBothCommands)
